Sort texts given to the grid only understand the single letters A and D as directions. A text in the usual SQL style, such as "a1 desc", is refused as if "desc" were an unknown column. Please let setSort also accept ASC and DESC after a column, in any letter case. Existing sort texts must keep their meaning, including those that name a column called "asc" or "desc".

setSort turns commas into blanks, splits the text into tokens and decides for each token whether it is a direction. The test for that, isDir, compares the token with "A" and "D" only, ignoring case. When a direction follows a column that has none yet, it sets desc on the last key. Any other token is left to be read as a column, so "desc" ends up being looked up as a column name. The header declares that setSort returns -1 for a bad sort text and that sort returns -1 when the text names an unknown column. The caller therefore gets an error and no sorting for a spelling that anyone used to ORDER BY would write without thinking.

I want the full words recognised at the same point as the letters, because the rule for where a direction may stand is already there. The lastHasDir check makes sure that a direction follows a column and that a column takes at most one. Rewriting the text beforehand, replacing "desc" with "D", would be shorter, but it could damage a column name that contains those characters, and it could not tell a column from a direction. A small helper that compares a token with one ascending and one descending spelling serves both pairs, and it returns the direction directly, so "D" no longer has to be compared a second time.

The delicate case is a grid that has a column called "asc" or "desc". Today "a1 desc" on such a grid names two columns, and it has to keep doing so. I therefore try the words only when columnIndex finds no column of that name. The letters keep their present precedence: after a column without a direction, "A" and "D" are directions even if a column has that name. This leaves the two pairs slightly different, so a comment should say why.

Take a grid with a column a1 and no column called desc. For "a1 desc", isDir is false for the second token today, so the key never becomes descending and the token goes on to the column lookup. With the change the helper returns true for that token, desc is set on the key for a1, and the loop continues. For "a1 D" the key becomes descending both before and after. In "a1, a2 Desc" only the key for a2 becomes descending, because the word applies to the last key, exactly as the letter does.

A direction word at the very start, or a second one after the same column, still fails the lastHasDir check and is treated as a column name, as a stray letter is. Tests should pin down both words in mixed case, the form with a comma before the direction, a leading "desc" being refused, and a grid with a real column called "desc" still sorting by it. The header's description of the sort text mentions only A and D; it stays correct, though it does not mention the longer spelling.

@@ -136,6 +136,15 @@
 
 int compareNumbers(SortNumber x, SortNumber y) { return x < y ? -1 : (y < x ? 1 : 0); }
 
+// Whether a token of a sort text is one of two direction spellings, in any
+// letter case: false for the ascending one, true for the descending one,
+// nothing for any other token.
+std::optional<bool> sortDirection(QStringView token, QLatin1String asc, QLatin1String desc) {
+  if (token.compare(asc, Qt::CaseInsensitive) == 0) return false;
+  if (token.compare(desc, Qt::CaseInsensitive) == 0) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Grid::Grid(QList<Column> cols, QObject* parent) : QObject(parent), cols_(std::move(cols)) {}
@@ -361,18 +370,22 @@
 // ---------------------------------------------------------------- sort
 
 int Grid::setSort(const QString& sortText) {
-  // Items are "column [A|D]", separated by commas or blanks; "#n" names a
-  // column by number. A direction may follow its column after a comma ("#2,A").
+  // Items are "column [A|D|ASC|DESC]", separated by commas or blanks; "#n"
+  // names a column by number. A direction may follow its column after a comma
+  // ("#2,A").
   std::vector<SortKey> keys;
   QString text = sortText;
   text.replace(QLatin1Char(','), QLatin1Char(' '));
   const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   bool lastHasDir = true;
   for (const QString& t : tokens) {
-    const bool isDir = t.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 ||
-                       t.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-    if (isDir && !lastHasDir) {
-      keys.back().desc = t.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    std::optional<bool> desc = sortDirection(t, QLatin1String("A"), QLatin1String("D"));
+    // The letters go before a column of the same name; the words give way to
+    // one, so that a text naming a column "asc" or "desc" still means it.
+    if (!desc && columnIndex(t) == 0)
+      desc = sortDirection(t, QLatin1String("ASC"), QLatin1String("DESC"));
+    if (desc && !lastHasDir) {
+      keys.back().desc = *desc;
       lastHasDir = true;
       continue;
     }
